The check of what a write job leaves in the simulated device misjudges some outcomes. If a failed job has counted its zero-padded last block, a correct memory is reported as wrong. After a successful job, wrong padding or bytes written past the file's blocks go unnoticed, and so does a failed memory dump when no bytes are compared.

The check should judge whole blocks, padding included, and cover the rest of the section. The write tests for whole blocks, full sections, refused starts and a corrupted byte should verify the memory too, as should new cases around a block edge and for a failure on a padded block.

`Expect_Honest_Write` is the helper that decides whether the device's memory agrees with what a write job claims. Its comment promises that the blocks a job counted as written hold the file's bytes, for a success and for a failure alike. The present code keeps that promise only when the file's size is a multiple of the 128-byte block, because it mixes two units: the file's bytes and the blocks the job sends.

For a failed job, `counted` is the distance that `indice_memoria` has moved from `indice_memoria_start`. That address moves by whole blocks, since the session reports its progress as a count of whole blocks. For a successful job, `counted` is `content.size()`, which is the size of the file without its padding. The comparison then takes `left(counted)` of the section and `left(counted)` of the content, and the second call cannot return more bytes than the file has.

Take a file of 200 bytes and a job that fails after both of its blocks are counted, for instance while it waits for the line to go quiet at the end. `counted` is 256. The left side of the comparison is 256 bytes of device memory, and the right side is the 200 bytes of the file. The two differ in length, so the helper says that a block counted as written is not in the device, although the device holds exactly what was sent. With the new lines, the right side is the file plus 56 zeros, which is also 256 bytes, and the comparison passes for a correct memory.

The success branch errs in the other direction. With the same 200-byte file, `counted` is 200, so the helper never looks at the 56 padding bytes. It does not look at the rest of the section either. A worker that sent garbage as padding, or that wrote a third block by mistake, would pass this check. `A_200_Byte_File_Fills_Two_Blocks_The_Second_Padded` makes up for part of this by hand, but past offset 256 it looks at a single byte.

There is one more way to pass for nothing. `Device_Sim_Runner::Section` returns an empty array when the dump fails. If the expected count is 0, as it is after an empty file or after a failure on the first block, the helper compares an empty array with an empty array and is satisfied. Any check on an unwritten remainder would have the same hole, so the size of the dump has to be verified before any part of it is trusted.

I want one definition of what a job sends, so `Padded` returns the content filled up with zeros to a whole number of blocks. Whole blocks go through unchanged, and an empty file stays empty, because the rounded-up block count is 0. The block size and the section sizes come from `Memory_Map`, which the program treats as the one place for such numbers. I include that header directly instead of relying on `Tarm_SER.h` to bring it in.

I considered the smaller repair of capping `counted` at `content.size()`. It would remove the false alarm for the 200-byte file, but the padding would still go unchecked in both branches, and the padding is part of the block that the job claims to have written. Comparing padded content with memory removes the false alarm and closes the gap with the same expression.

The remainder of the section needs care for a failed job. The block after the last counted one may have reached the device without its acknowledge ever arriving, so its contents are open: old bytes and new bytes are both honest. The helper therefore leaves exactly that one block unjudged and expects 0xFF from there on. For a 384-byte file with 128 bytes counted, it compares offsets 0 to 127, skips 128 to 255, and expects the section to be erased from 256. When everything is counted, or the job succeeded, no block is in doubt and the erased area begins right after the last block.

Expecting 0xFF ties the helper to sections that a test has not preloaded. 0xFF is the default of `Device_Sim_Options`, and the 200-byte test already relies on it. Passing the earlier contents as a parameter would be more general, but none of the writes checked here starts from a filled section. I state the restriction in the comment instead of adding a parameter that nobody uses.

The count itself also deserves a bound. If the address ever ran backwards, or beyond the blocks of the file, slicing with that count would give a confusing mismatch. Asserting that `counted` lies between 0 and the padded size reports the actual fault. I do not assert that a successful job's address ends at the padded size, because the helper has never relied on that and it is a separate question about the worker.

With a sound helper, several tests can check memory where they now look only at return codes or request counts. The 256-byte write is followed by an empty file, and neither has its result compared with the device. The full-section write of 131072 bytes is judged by its return code and its number of requests. In the test of refused starts, the refused write names section 0, yet only section 1 is examined afterwards. An erased section 0 is the direct evidence that the refusal had no effect.

In the corrupted-byte test, the read-back is 384 bytes long, but only offsets 0 to 130 are examined. An error at offset 131 or later, in the file's own bytes or in the 84 zeros that fill the third block, would go unnoticed. Comparing everything from offset 131 with the padded content shows that the inverted byte is the only difference. The honest-write helper does not suit this test, because the memory is deliberately wrong there, so the erased check is called on its own from offset 384.

New cases should pin the block edge, where an error in rounding would appear: sizes 1, 127 and 128 need one block, 129 needs two, and 16383 fills all 128 blocks of section 1 with a single padding byte. The sizes must grow from case to case, so that each job covers everything its predecessor wrote and the remainder is still erased. The device's exchange list covers every job so far, so the expected number of requests has to accumulate as well.

The last case is a failure on a padded block. With `Silent_After` at 1 and a 200-byte file, the first block is acknowledged and the second is not, so the count must stay at 128 and the section must be erased from 256. This does not reproduce the false alarm of a failed job with all its blocks counted, because I see no simple fault option that reliably fails a job after its last block. It does pin the neighbouring boundary, where the block in doubt is the padded one. The helper's arithmetic covers the fully counted case directly.

@@ -4,6 +4,7 @@
 // the bounds of a job) are the serial session's, tested in
 // device/logic/tests/Serial_Device_Session_Test.cpp.
 #include "Device_Sim_Runner.h"
+#include "Memory_Map.h"
 #include "Serial_Test_Data.h"
 #include "Tarm_SER.h"
 
@@ -111,19 +112,54 @@
         return list;
     }
 
-    // The blocks a job counted as written hold the file's bytes, whether the
-    // job succeeded (then it counted them all) or gave up part way.
+    // The content as a write job sends it: whole blocks, the last one filled up with zeros.
+    static QByteArray Padded(const QByteArray& content)
+    {
+        const int size = static_cast<int>(content.size());
+        const int blocks = (size + Memory_Map::Block_Size - 1) / Memory_Map::Block_Size;
+        return content + QByteArray(blocks * Memory_Map::Block_Size - size, 0);
+    }
+
+    // One section of the device. A failed dump is an empty array, which would pass a comparison
+    // of no bytes, so the size is checked before any part of it is used.
+    QByteArray Whole_Section(uint8_t section)
+    {
+        const QByteArray memory = sim_->Section(section);
+        EXPECT_EQ(memory.size(), static_cast<int>(Memory_Map::Sections[section].Size()))
+            << "section " << static_cast<int>(section) << " was not dumped whole";
+        return memory;
+    }
+
+    // Nothing was written from this offset of the section on. Only for a section the test gave no
+    // content of its own: the simulated device fills it with 0xFF.
+    void Expect_Erased_From(uint8_t section, int offset)
+    {
+        const QByteArray rest = Whole_Section(section).mid(offset);
+        // Not EXPECT_EQ, which would print up to a whole section twice.
+        EXPECT_TRUE(rest == QByteArray(rest.size(), '\xFF'))
+            << "section " << static_cast<int>(section) << " was written at or after offset " << offset;
+    }
+
+    // The blocks a job counted as written hold the file's bytes and the last
+    // block's padding, whether the job succeeded (then it counted them all)
+    // or gave up part way; the blocks it never came to are still erased.
     void Expect_Honest_Write(uint8_t section, const QByteArray& content)
     {
-        // For a failed job the count is how far the address moved from the start: 128 after one
-        // good block, so only those 128 bytes are compared.
-        const int counted =
-            worker_->Job_Failed()
-                ? static_cast<int>(worker_->indice_memoria.load() - worker_->indice_memoria_start.load())
-                : static_cast<int>(content.size());
-        EXPECT_EQ(sim_->Section(section).left(counted), content.left(counted))
-            << (worker_->Job_Failed() ? "a block counted as written is not in the device"
-                                      : "success reported with a wrong memory");
+        const bool failed = worker_->Job_Failed();
+        const QByteArray sent = Padded(content);
+        const int total = static_cast<int>(sent.size());
+        // For a failed job the count is how far the address moved from the start, in whole blocks:
+        // 128 after one good block, so only those 128 bytes are compared.
+        const int counted = failed ? Counted_Bytes() : total;
+        ASSERT_GE(counted, 0);
+        ASSERT_LE(counted, total) << "more bytes counted than the file's blocks hold";
+        EXPECT_EQ(Whole_Section(section).left(counted), sent.left(counted))
+            << (failed ? "a block counted as written is not in the device"
+                       : "success reported with a wrong memory");
+        // The block a job gave up on may have arrived without its acknowledge, so that one block
+        // is not judged.
+        const bool one_in_doubt = failed && counted < total;
+        Expect_Erased_From(section, one_in_doubt ? counted + Memory_Map::Block_Size : counted);
     }
 
     int Counted_Bytes() const
@@ -155,6 +191,8 @@
     // Two blocks hold 256 bytes; the 56 after the file's 200 are zeros.
     EXPECT_EQ(memory.mid(200, 56), QByteArray(56, 0));
     EXPECT_EQ(memory.mid(256, 1), QByteArray(1, '\xFF')) << "nothing written past the second block";
+    Expect_Honest_Write(1, content);
+    Expect_Erased_From(0, 0);
     EXPECT_EQ(worker_->indice_memoria_start.load(), Section1);
     // The end address is the file's last byte, 200 - 1 = 199 from the start, and does not count
     // the padding.
@@ -172,6 +210,34 @@
     EXPECT_FALSE(worker_->Job_Failed());
     // Still the two requests of the 256-byte job before.
     EXPECT_EQ(Requests('W').size(), 2u) << "an empty file sends no block";
+    Expect_Honest_Write(0, QByteArray());
+    // The same seed gives the bytes of the first job again.
+    Expect_Honest_Write(1, Random_Bytes(256, 2));
+}
+
+TEST_F(Worker_Jobs, Files_Around_A_Block_Edge_Reach_The_Device_Padded)
+{
+    Start();
+    // The sizes grow, so each job covers all that the one before wrote and the rest of the section
+    // is still erased.
+    const struct
+    {
+        int size;
+        size_t blocks;
+    } cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {16383, 128}};
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        const QByteArray content = Random_Bytes(c.size, static_cast<quint32>(c.size));
+        int32_t dim = -1;
+        ASSERT_EQ(Write(1, content, dim), 1);
+        EXPECT_EQ(dim, c.size);
+        EXPECT_FALSE(worker_->Job_Failed()) << worker_->Job_Error().toStdString();
+        // The device's list covers every job so far.
+        requests += c.blocks;
+        EXPECT_EQ(Requests('W').size(), requests);
+        Expect_Honest_Write(1, content);
+    }
 }
 
 TEST_F(Worker_Jobs, Reads_Cover_The_Whole_Section_Or_The_Blocks_Of_Dim)
@@ -217,6 +283,9 @@
     // The refused read returned before creating its output file.
     EXPECT_FALSE(QFile::exists(dir_.filePath("other.b79")));
     EXPECT_EQ(sim_->Section(1), content);
+    // The refused write named section 0.
+    EXPECT_EQ(Requests('W').size(), 128u);
+    Expect_Erased_From(0, 0);
     EXPECT_EQ(worker_->indice_memoria_end.load(), Section1 + 16383);
 }
 
@@ -230,6 +299,10 @@
     EXPECT_EQ(Write(0, QByteArray(131073, 1), dim), -3);
     // Exactly the size of section 0: the limit itself is allowed.
     EXPECT_EQ(Write(0, QByteArray(131072, 1), dim), 1);
+    EXPECT_FALSE(worker_->Job_Failed()) << worker_->Job_Error().toStdString();
+    Expect_Honest_Write(0, QByteArray(131072, 1));
+    // The file refused for section 1 left no byte there.
+    Expect_Erased_From(1, 0);
     const size_t whole_section = Requests('W').size();
     EXPECT_EQ(whole_section, 1024u);
     worker_->filename = dir_.filePath("missing.bin");
@@ -292,6 +365,29 @@
     // The device is expected to hold this byte with all its bits inverted.
     EXPECT_EQ(back[130], static_cast<char>(content[130] ^ 0xFF));
     EXPECT_EQ(back.left(130), content.left(130));
+    // No other byte differs, up to the zeros that fill the third block.
+    EXPECT_EQ(back.mid(131), Padded(content).mid(131));
+    Expect_Erased_From(1, 384);
+}
+
+TEST_F(Worker_Jobs, A_Failure_On_The_Padded_Block_Leaves_It_Uncounted)
+{
+    Device_Sim_Options options;
+    // The first block is acknowledged; the second, which ends in padding, is not.
+    options.Silent_After = 1;
+    Link_Timing timing = Quick_Timing();
+    timing.Ack_Silence_Ms = 300;
+    timing.Data_Reply_Ms = 100;
+    timing.Max_Block_Attempts = 4;
+    timing.Settle_Quiet_Ms = 100;
+    Start(options, timing);
+    const QByteArray content = Random_Bytes(200, 14);
+    int32_t dim = 0;
+    ASSERT_EQ(Write(1, content, dim), 1);
+    EXPECT_EQ(dim, 200);
+    EXPECT_TRUE(worker_->Job_Failed());
+    EXPECT_EQ(Counted_Bytes(), 128);
+    Expect_Honest_Write(1, content);
 }
 
 TEST_F(Worker_Jobs, A_Port_That_Cannot_Be_Opened_Is_Reported)
